The preset library can pick a random preset, but the tests' own summary of what they cover does not mention it, and the test next to this feature checks the generator's constants rather than any pick. Please add coverage for random picks. The selected preset should not be on offer while the others are, and a file deleted without a rescan should drop out. A pick should report -1 when fewer than two presets are on offer, and with two on offer both should turn up. Otherwise a random pick could repeat the current preset or choose a missing file unnoticed.

The summary comment at the top names id stability and Next/Previous walks as the last covered topics and says nothing of random picks. The nearest test, RandomEngineIsTheMinimalStandardGenerator, looks at PresetManager::RandomEngine and starts by expecting a multiplier of 48271. That tells me which generator is in use, but not which presets a pick may choose. A library that offered the selected preset again would still satisfy it.

PresetManager documents the behaviour clearly. randomCandidates returns the factory presets, then the user presets whose files exist, without the selected one. pickRandomPreset returns a uniform pick among those, or -1 with fewer than two. Both are public, so I can test the rules directly. I leave loadRandomPreset alone, because it goes through a loader and would mix reading preset data into a question about selection. I also avoid seeding the engine, since it is seeded from the system's random device and the class offers no public way to set the seed.

The first new test uses one user file, mine.pl11, together with the 35 factory presets. With nothing selected there should be 36 candidates. After markLoaded on the user preset there should be 35, with that id absent and the id of "Black pepper" present. Selecting "Black pepper" instead should swap the two answers. Checking both directions matters because factory and user presets are probably kept apart inside the library, so the exclusion could work for one kind and fail for the other. I check the size and membership but not the order, because the order of candidates has no effect on a uniform pick.

The vanished-file case fits in the existing walk test, which already deletes a file without a rescan and whose comment says the walks must leave it out. At that point id 4, the "New" command, has just been marked loaded, so vanishingId is not the selection and should be a candidate before the deletion. Straight afterwards it should not be. Checking both sides keeps the second check from passing merely because the id was never offered. The comment there speaks only of walks, so it has to mention random picks as well.

For the picks themselves I build a library with no factory table, so that the number of candidates depends only on the files I add. An empty folder gives no candidates and a pick of -1. One file, after a rescan, gives one candidate and still -1, although a valid preset exists. That second case is worth pinning, because an implementation that only guarded against an empty list would return the single id instead.

With three files and the first one selected, two candidates remain. I draw 200 times and count how often each of them comes up. The two counts must add up to 200, which rules out -1, the selected preset and any unknown id, and each count must be above zero. For a uniform pick the chance that one of the two never appears in 200 draws is about 2 to the power of -199, so the randomness does not make the test unreliable in practice. I do not check the proportions, since a tight bound would fail now and then and a loose one would say little more.

Finally, deleting the third file without a rescan leaves one candidate, and the pick must return -1 again. This ties the existence check to the pick itself: if pickRandomPreset worked from a stale list, it could still return the id of the deleted file, or of the one remaining.

The membership question comes up in two tests, so a small static helper beside idOf is enough, and it follows the way the fixture already wraps short queries. The libraries in the new tests have no processor, which suits these calls because they only select and choose. The summary comment gains random picks as a topic, so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests the PresetManager as a preset library: titles derived from file names, extensions derived
  * from the format name, the factory tree and its ids, the scan of user files, menu texts, id
- * stability, and Next/Previous walks. The Library fixture gives each test its own TemporaryFolder;
+ * stability, Next/Previous walks and random picks. Library gives each test its own TemporaryFolder;
  * tests add placeholder files there with addFile before building a manager over it with
  * makeLibrary, or call rescan once the manager exists. fullMenu fills one PopupMenu with the
  * factory presets and then the user presets, passing one shared `used` list to both calls, and the
@@ -60,6 +60,13 @@
     }
 
     static int idOf (const PresetManager& library, const juce::String& name) { return library.factoryPresetIdNamed (name); }
+
+    // Whether a random pick may choose the preset with this id.
+    static bool isCandidate (const PresetManager& library, int id)
+    {
+        const auto ids = library.randomCandidates();
+        return std::find (ids.begin(), ids.end(), id) != ids.end();
+    }
 
     // Paths relative to each file's grandparent: a top-level file shows as the presets folder's
     // name, "/" and the file name, one in a subfolder as "sub/file".
@@ -291,8 +298,10 @@
     // After id 4, +1 starts over from the first preset.
     EXPECT_EQ (library.selectionIdAfterInc (1), first);
 
-    // Deleted without a rescan: the walks must still leave the missing file out.
+    EXPECT_TRUE (isCandidate (library, vanishingId));
+    // Deleted without a rescan: the walks and random picks must still leave the missing file out.
     ASSERT_TRUE (vanishing.deleteFile());
+    EXPECT_FALSE (isCandidate (library, vanishingId));
     library.markLoaded (keptId);
     // From "Kept", now the last available preset, +1 wraps to the first.
     EXPECT_EQ (library.selectionIdAfterInc (1), first);
@@ -331,6 +340,53 @@
     EXPECT_EQ (library->getPresetId (file), id);
 }
 
+TEST_F (Library, RandomCandidatesLeaveOutTheSelectedPreset)
+{
+    const auto mine = addFile ("mine.pl11");
+    const auto library = makeLibrary();
+    const auto mineId = library->getPresetId (mine), pepperId = idOf (*library, "Black pepper");
+    // Nothing is selected yet: the 35 factory presets and the user's one.
+    EXPECT_EQ (library->randomCandidates().size(), 36u);
+
+    for (const auto& [selected, other] : { std::pair { mineId, pepperId }, std::pair { pepperId, mineId } })
+    {
+        library->markLoaded (selected);
+        EXPECT_EQ (library->randomCandidates().size(), 35u);
+        EXPECT_FALSE (isCandidate (*library, selected)) << selected;
+        EXPECT_TRUE (isCandidate (*library, other)) << other;
+    }
+}
+
+TEST_F (Library, ARandomPickNeedsTwoCandidatesAndReachesBoth)
+{
+    // No factory table: the candidates are the user files alone.
+    PresetManager library (nullptr, folder, "Pl11", {});
+    EXPECT_EQ (library.pickRandomPreset(), -1);
+    const auto one = addFile ("one.pl11");
+    library.rescan();
+    EXPECT_EQ (library.pickRandomPreset(), -1);
+
+    const auto two = addFile ("two.pl11"), three = addFile ("three.pl11");
+    library.rescan();
+    library.markLoaded (library.getPresetId (one));
+    const auto twoId = library.getPresetId (two), threeId = library.getPresetId (three);
+    int twos = 0, threes = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto id = library.pickRandomPreset();
+        twos += id == twoId ? 1 : 0;
+        threes += id == threeId ? 1 : 0;
+    }
+    // Never the selected preset, and each of the others at least once.
+    EXPECT_EQ (twos + threes, 200);
+    EXPECT_GT (twos, 0);
+    EXPECT_GT (threes, 0);
+
+    // Only "two" is left to choose from, even without a rescan.
+    ASSERT_TRUE (three.deleteFile());
+    EXPECT_EQ (library.pickRandomPreset(), -1);
+}
+
 TEST_F (Library, RandomEngineIsTheMinimalStandardGenerator)
 {
     EXPECT_EQ (PresetManager::RandomEngine::multiplier, 48271u);
